In sensor mode the Bluetooth scan can filter on one service UUID only. An application with two kinds of sensors has to scan with no filter at all and hear every device nearby, because a beaconUUID that names two services is refused and no scan starts. Let beaconUUID hold several service UUIDs separated by commas, with blanks allowed beside a comma, and scan for all of them. If any entry of such a list is not a service UUID, start no scan and log which entries are wrong. A beaconUUID without a comma must behave as it does today.

The scan filter is built in startScanIfCurrent. When beaconUUID is set and not empty, the whole text goes to serviceUuidString, and the single result becomes the only element of services. When beaconUUID is unset or empty, services stays unset and the central delivers every advertisement. So an application can choose between one service and no filter, with nothing in between.

The limit does not come from the platform side. scanForPeripheralsWithServices already takes a vector of service texts and delivers advertisements that list any one of them. The scan start simply never passes more than one element. What is missing is a way for the application to name several services and a step that turns that text into the vector.

For someone running two kinds of sensors, the present choice is poor. Filtering on one service loses the other kind. Dropping the filter brings in everything nearby, and foreign devices with long enough manufacturer data probably end up as sensor records, which are never removed from the engine's list.

I keep beaconUUID as the place where the filter is given. It is already the property that filters the scan in sensor mode, and applications already set it through ovtWithProximityUUID or its setter. A separate property for a list would need a new public declaration, and then a rule for which of the two wins. A comma is a safe separator because it cannot occur in any of the forms that serviceUuidString accepts, which have 4, 8 or 36 characters made of hexadecimal digits and hyphens.

That also settles compatibility. Any text containing a comma is refused today, so reading it as a list takes no meaning away from a value that works. Take "180f, 181A". Today serviceUuidString receives all 10 characters, returns nullopt, and the log says that beaconUUID "180f, 181A" is not a service UUID; no scan starts. With the new reading, the first entry is "180f" and the second is "181A" once the blank after the comma is dropped, and the central gets the two services "180F" and "181A".

Blanks need some care. People naturally write a space after a comma, so refusing it would be petty. But a text without a comma has to give the same result as before, including a refusal of " 180F" with its leading space. I therefore strip spaces and tabs only on the side of an entry that touches a comma. The start of the first entry and the end of the last entry are left as written, so a single entry reaches serviceUuidString untouched.

The next question is what to do with a list that is partly wrong. Scanning for the valid entries would look helpful, but the application would then miss one kind of sensor with nothing but a log line to explain it. The present code starts nothing when its one UUID is wrong, and I extend that rule: one refused entry stops the whole scan start. The function returns before it reaches the central, just as it does now, and it does not touch isStart on that path.

The log should help to fix the text in one go. I collect all refused entries and write one line for each, with its position counted from 1 and its text. For "180F,xyz,181A" that gives one line naming entry 2 and "xyz". The position matters most for an empty entry: "180F,,181A" and "180F," both contain one, and a message that only quoted "" would be hard to act on. When the text has a single entry, the message keeps its present wording, since that wording already quotes the whole value.

An empty entry could also be skipped silently, but I prefer to refuse it. A trailing comma is as likely to be a value that was lost while the text was put together as a harmless slip. An entirely empty beaconUUID is a different case and keeps its meaning of no filter, because the check for it stays in front of the parsing.

The same service may be written twice, perhaps once in the short form and once in the full form on the Bluetooth base. serviceUuidString turns both into the same short text, so comparing the converted texts is enough to keep one copy. A linear search through the services found so far is fine for lists of this length and keeps them in the order written. When the parse refuses nothing, it has found at least one service, so the central never receives an empty list here, which matters because an empty list differs from an unset one.

The parsing becomes a local function that returns the services and the refused entries together, and the logging a second one. Neither needs the engine's state, so both can live in an unnamed namespace in this file and no declaration elsewhere has to change. startScanIfCurrent then only decides: log and return when something was refused, otherwise move the services into the optional. I also include the standard headers that the new code uses directly.

The filter is still read when the queued scan start runs, under the engine's lock. I leave that timing alone, because converting the text at the moment of posting would be a separate change in behaviour. The cost is a short string walk once per scan start, which does not matter next to starting a scan.

In iBeacon mode beaconUUID is a single proximity UUID, and a list makes no sense there. This work does not touch that mode, and the region code probably goes on refusing such a text as it does now; that is worth a quick check. The comment at the top of the file should say that lists belong to mode 1, so that nobody expects them in both.

Tests should give the central a plain "180F", a list with blanks beside its commas, and a list that names one service in two forms, and check the exact services passed each time. Others should use one bad entry, two bad entries and a trailing comma, and check that no scan starts and that each bad entry is logged with its position. Two more cases hold the old behaviour in place: a wrong text without a comma still gives the present message word for word, and an unset or empty beaconUUID still scans with services unset.

@@ -1,15 +1,86 @@
 /*
  * Starts and stops detection in one of two modes: beaconType 2 monitors regions through the
  * location manager, 1 runs a Bluetooth scan posted to the operations queue, and other values only
- * set isStart. A start while running goes through stop() first. The platform's callbacks complete
+ * set isStart. In mode 1 beaconUUID may list several service UUIDs with commas between them; mode 2
+ * has no such lists. A start while running goes through stop() first. The platform's callbacks complete
  * a start that had to wait for Bluetooth power or for permission. Methods here nest while holding
  * state_->lock (start() calls stop(), and both lock it), so that mutex has to be recursive.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/context_manager_state.h"
 #include "orvelant/platform/Uuid.h"
 #include "platform/log.h"
 
 namespace ovt {
+
+namespace {
+
+constexpr char kServiceSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// A beaconUUID text read as the filter of a Bluetooth scan.
+struct ServiceFilter {
+  struct Refused {
+    long position;  // among the entries, counted from 1
+    std::string entry;
+  };
+
+  // The services to listen for, in the text form the central takes: each once, in the order
+  // written.
+  std::vector<std::string> services;
+  std::vector<Refused> refused;  // the entries that are not service UUIDs
+  long entries = 0;
+};
+
+// Splits `text` at its commas. Blanks are dropped only beside a comma, so a text without one is
+// taken exactly as it stands. An empty entry is refused like any other that is no service UUID.
+ServiceFilter serviceFilterFrom(std::string_view text) {
+  ServiceFilter filter;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(kServiceSeparator, begin);
+    const bool last = comma == std::string_view::npos;
+    std::string_view entry = last ? text.substr(begin) : text.substr(begin, comma - begin);
+    if (begin != 0) entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // For an entry of blanks only, npos + 1 is 0 and all of it goes.
+    if (!last) entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    ++filter.entries;
+    if (auto service = serviceUuidString(entry)) {
+      // Compared after the conversion, so the short and the full form of a UUID count as one.
+      auto& services = filter.services;
+      if (std::find(services.begin(), services.end(), *service) == services.end()) {
+        services.push_back(std::move(*service));
+      }
+    } else {
+      filter.refused.push_back({filter.entries, std::string(entry)});
+    }
+    if (last) return filter;
+    begin = comma + 1;
+  }
+}
+
+// One line per refused entry, so that every mistake in a list can be mended at once.
+void logRefusedEntries(const ServiceFilter& filter) {
+  for (const ServiceFilter::Refused& refused : filter.refused) {
+    if (filter.entries == 1) {
+      detail::logf("Cannot start scanning: beaconUUID \"%@\" is not a service UUID (4, 8 or 36 hexadecimal "
+                   "digits)",
+                   refused.entry);
+    } else {
+      detail::logf("Cannot start scanning: entry %ld of beaconUUID, \"%@\", is not a service UUID (4, 8 or 36 "
+                   "hexadecimal digits)",
+                   refused.position, refused.entry);
+    }
+  }
+}
+
+}  // namespace
 
 void OVTContextManager::start() {
   std::lock_guard lock(state_->lock);
@@ -109,6 +180,8 @@
       [self, stopsWhenPosted = state_->stops] { self->startScanIfCurrent(stopsWhenPosted); });
 }
 
+// Reads the service filter from beaconUUID as it is when the task runs. One refused entry keeps the
+// whole scan from starting: a scan for the others would miss that entry's sensors unnoticed.
 void OVTContextManager::startScanIfCurrent(std::uint64_t stopsWhenPosted) {
   std::lock_guard lock(state_->lock);
   State& s = *state_;
@@ -123,16 +196,14 @@
   }
   std::optional<std::vector<std::string>> services;
   // Without a beaconUUID, services stays unset and the scan has no service filter, which differs
-  // from passing an empty list.
+  // from passing an empty list. A filter with nothing refused holds at least one service.
   if (s.beaconUUID && !s.beaconUUID->empty()) {
-    auto service = serviceUuidString(*s.beaconUUID);
-    if (!service) {
-      detail::logf("Cannot start scanning: beaconUUID \"%@\" is not a service UUID (4, 8 or 36 hexadecimal "
-                   "digits)",
-                   *s.beaconUUID);
+    ServiceFilter filter = serviceFilterFrom(*s.beaconUUID);
+    if (!filter.refused.empty()) {
+      logRefusedEntries(filter);
       return;
     }
-    services.emplace({std::move(*service)});
+    services = std::move(filter.services);
   }
   detail::logf("Starting to scan for Eddystones");
   s.centralManager->scanForPeripheralsWithServices(std::move(services), true);
